The framer tests never call reset(), although a client that reconnects depends on it. Check that after a reset, a new stream frames correctly when the old one stopped in a header, in a body, in a skipped PUBLISH or at a refused packet. Leftover state would corrupt the next connection.

The frame helper constructs a fresh PacketFramer on each call and feeds it a single stream, so it cannot express what happens when one framer serves two connections in turn. The header promises that reset() drops everything held so that a new connection starts clean. That covers more than the buffer: the framer also counts the body bytes of a skipped PUBLISH that are still to be dropped, and a reset that forgot this count would go unnoticed.

I give frame an optional last parameter, earlier, which holds the bytes of the connection that ended. When it is not empty, the helper appends it, calls next() once so that a skip or a refusal really takes effect, and then resets. Driving the framer by hand in a new test would also work, but it would repeat the feeding loop that frame already has. The parameter defaults to empty and the new block is guarded, so calls that omit it run the same steps as today.

The skipped PUBLISH is the most telling case. With a bound of 9, "30 0C 00 01 61 64 64" announces 12 body bytes, of which 3 form the head and 2 are data, so 7 are still to be dropped. The next stream, "20 02 00 00 D0 00 30", is exactly 7 bytes long. If the count survived the reset, the whole stream would vanish and no packet would come out. After a proper reset it yields "20 02 00 00" and "D0 00". A leftover "30" matters too: the following 20 would be read as its length.

The new stream ends in a lone control byte, so the test can also pin the final stage as LengthByte and the final result as NeedMore. The refused case, "90 0A", announces 10 bytes against the bound of 9 and checks that a refusal does not outlive the reset. Right after the reset, the helper also expects buffered() to be 0. I leave announced() out, because the header gives it a meaning only after TooLarge or Oversized.

@@ -19,8 +19,18 @@
 };
 
 // Feeds `stream` in pieces of `piece` bytes, taking packets after each.
-Framed frame(const Bytes& stream, size_t piece, uint32_t maxBody = MAX_PACKET_BODY) {
+// `earlier`, when given, goes in first as the bytes of a connection that
+// ended: next() is called once on them, then the framer is reset.
+Framed frame(const Bytes& stream, size_t piece, uint32_t maxBody = MAX_PACKET_BODY,
+             const Bytes& earlier = {}) {
   PacketFramer framer(maxBody);
+  if (!earlier.empty()) {
+    MqttPacket packet;
+    framer.append(earlier.data(), earlier.size());
+    framer.next(packet);
+    framer.reset();
+    EXPECT_EQ(framer.buffered(), 0u);
+  }
   Framed out{{}, PacketFramer::Result::NeedMore, PacketFramer::Stage::ControlByte};
   for (size_t at = 0; at < stream.size() && out.end != PacketFramer::Result::TooLarge;) {
     const size_t n = std::min(piece, stream.size() - at);
@@ -146,5 +156,16 @@
   }
 }
 
+// A connection may end inside a header, a body or a skipped PUBLISH, or at a
+// refused packet; after reset() the next stream is framed from its first byte.
+TEST(PacketFramer, ResetStartsTheNextStreamClean) {
+  for (const char* earlier : {"30", "30 80", "30 05 00 01", "30 0C 00 01 61 64 64", "90 0A"}) {
+    const Framed got = frame(hexBytes("20 02 00 00 D0 00 30"), 64, 9, hexBytes(earlier));
+    EXPECT_EQ(got.packets, (std::vector<std::string>{"20 02 00 00", "D0 00"})) << earlier;
+    EXPECT_EQ(got.end, PacketFramer::Result::NeedMore) << earlier;
+    EXPECT_EQ(got.stage, PacketFramer::Stage::LengthByte) << earlier;
+  }
+}
+
 }  // namespace
 }  // namespace mqtt
